The text benchmarks time a search response only as a whole, so when that figure moves, nobody can tell whether decoding the bytes or reading the card URLs is responsible. The same gap exists in text cleanup: HtmlDecode is a public function, but it has no figure of its own, on a card's categories fragment or on a whole page. We want separate figures for these steps, on the same inputs as the existing combined benchmarks so that they compare directly. The new figures should come from correct results, and existing benchmark names and inputs must stay as they are.

The search benchmark, BM_SearchResponseCardUrls, covers decoding, parsing and the collection of card URLs in one figure, as its comment says. It is registered with the argument 25 and reports both bytes and items per second. That is the right number for the cost of a response, but it does not say where the time goes. If it gets worse, the cause can be the UTF-8 decoding in StreamToText or the reading in CardUrlsFromSearchResponse, and the next step is a profiler.

Text cleanup has a similar blind spot. BM_CleanHtmlText_Categories and its page counterpart time CleanHtmlText, which decodes references, rewrites some characters, drops line breaks and removes tags. The first of those jobs is also available as HtmlDecode, declared in the same header. I infer that CleanHtmlText probably calls it, but the comparison is useful even if it does not, because it shows what plain reference decoding costs next to the full cleanup.

For the search response I add two benchmarks after the combined one. BM_SearchResponseToText runs only StreamToText on the body. BM_CardUrlsFromSearchText decodes the body once before the loop and then times only CardUrlsFromSearchResponse on the finished text. Both build their input with SearchResponseBody from the benchmark argument, exactly as the combined benchmark does, and both report bytes of the UTF-8 body and items per response. The throughput figures of all three therefore share one denominator and can be read side by side.

I considered pausing the timer inside the existing loop instead, with PauseTiming around the decoding. That adds overhead to every iteration, which matters for work measured in microseconds, and it would change what the existing name measures. Separate functions leave the old figure comparable with earlier runs. The combined benchmark also stays useful because it includes the lifetime of the temporary text, so I do not expect the two halves to add up to it exactly.

The number of resources now serves three registrations, so I name it kSearchResources instead of repeating 25. Its value is unchanged, and so is the name the library derives for the existing benchmark: the argument is still 25, and it still appears as BM_SearchResponseCardUrls/25. Before, that argument yields one figure for the search response; afterwards it yields three, the other two being BM_SearchResponseToText/25 and BM_CardUrlsFromSearchText/25. The comment on the combined benchmark no longer needs the number, so I reword it to say that this is the whole response.

The HtmlDecode benchmarks need the same inputs as the cleanup ones. The categories fragment is currently a local variable of BM_CleanHtmlText_Categories, and a copy in a second function could drift away from the first. I move it to kCategoriesFragment beside the other constants, with the same characters, and both functions use it. The byte count is still taken from toUtf8().size() before the loop, so the existing throughput figure keeps its meaning. For the page I build the text from CardPageBody at kCardPageBytes and count the body's bytes.

The fragment also makes a good concrete example. It holds "Сантехники; Гарантия&nbsp;1&nbsp;год &laquo;Плюс&raquo;" between line breaks and indentation. At present it goes only through CleanHtmlText, which by its contract also turns the semicolon into a comma and drops the line breaks. Under HtmlDecode the middle becomes "Сантехники; Гарантия 1 год «Плюс»", while the semicolon, both line breaks and the indentation remain. The contract says that &nbsp; becomes a plain space, so the expected text contains ordinary spaces and no U+00A0.

A benchmark that times a wrong result is worse than none, so the fast paths need checks. BM_HtmlDecode_Categories compares the decoded fragment with that expected text once, before the loop, and calls SkipWithError if they differ. The check stays outside the timed region because the fragment is short and a comparison inside would distort the figure. BM_CardUrlsFromSearchText compares urls.size() with the argument in each iteration; that is only an integer comparison, negligible beside parsing a response.

I leave two of the new benchmarks without a check of their own. BM_HtmlDecode_Page has no simple expected value for the whole page, and the fragment benchmark already covers the named references that occur in it. BM_SearchResponseToText decodes the same deterministic body that BM_CardUrlsFromSearchText then has to turn into the right number of URLs, so a badly broken decoding would probably show up there.

The remaining thing to verify is that CardUrlsFromSearchResponse accepts a named const QString as well as a temporary. That is very likely for a function that only reads its text, but its declaration still has to be checked. Beyond that, a run should list the four new names without an error message, and the existing names should appear with the same arguments as before. No production code is involved, so the risk is limited to the benchmark program itself.

@@ -13,6 +13,12 @@
 const QString kUrl = QStringLiteral("https://127.0.0.1:8443/pro/romanov-aleksey-p5ffz6");
 const QString kWebHost = QStringLiteral("127.0.0.1:8443");
 constexpr std::size_t kCardPageBytes = 300 * 1024;
+constexpr int kSearchResources = 25;
+
+// The categories fragment of a card, as a run cuts it out of the page.
+const QString kCategoriesFragment =
+    QStringLiteral("\n            Сантехники; Гарантия&nbsp;1&nbsp;год &laquo;Плюс&raquo;\n"
+                   "          ");
 
 // The sample page, after checking that it gives the card it was built with,
 // so that the figures measure a real extraction.
@@ -64,12 +70,9 @@
 // CleanHtmlText on the categories fragment of a card (what a run cleans) and
 // on a whole page's text (bulk throughput); bytes are counted as UTF-8.
 void BM_CleanHtmlText_Categories(benchmark::State& state) {
-    const QString fragment =
-        QStringLiteral("\n            Сантехники; Гарантия&nbsp;1&nbsp;год &laquo;Плюс&raquo;\n"
-                       "          ");
-    const qsizetype bytes = fragment.toUtf8().size();
+    const qsizetype bytes = kCategoriesFragment.toUtf8().size();
     for (auto _ : state) {
-        const QString clean = CleanHtmlText(fragment);
+        const QString clean = CleanHtmlText(kCategoriesFragment);
         benchmark::DoNotOptimize(clean.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -87,7 +90,33 @@
 }
 BENCHMARK(BM_CleanHtmlText_Page)->Arg(kCardPageBytes)->Unit(benchmark::kMicrosecond);
 
-// A search response of 25 resources: decoded, parsed, card URLs collected.
+// HtmlDecode alone on the same two inputs: decoding the references without
+// the rest of the cleanup.
+void BM_HtmlDecode_Categories(benchmark::State& state) {
+    const qsizetype bytes = kCategoriesFragment.toUtf8().size();
+    if (HtmlDecode(kCategoriesFragment) !=
+        QStringLiteral("\n            Сантехники; Гарантия 1 год «Плюс»\n          "))
+        state.SkipWithError("the categories fragment is not decoded as expected");
+    for (auto _ : state) {
+        const QString decoded = HtmlDecode(kCategoriesFragment);
+        benchmark::DoNotOptimize(decoded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_HtmlDecode_Categories);
+
+void BM_HtmlDecode_Page(benchmark::State& state) {
+    const QByteArray body = CardPageBody(static_cast<std::size_t>(state.range(0)));
+    const QString page = StreamToText(body);
+    for (auto _ : state) {
+        const QString decoded = HtmlDecode(page);
+        benchmark::DoNotOptimize(decoded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_HtmlDecode_Page)->Arg(kCardPageBytes)->Unit(benchmark::kMicrosecond);
+
+// A whole search response: decoded, parsed, card URLs collected.
 void BM_SearchResponseCardUrls(benchmark::State& state) {
     const QByteArray body = SearchResponseBody(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -99,6 +128,32 @@
     state.SetBytesProcessed(state.iterations() * body.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchResponseCardUrls)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchResponseCardUrls)->Arg(kSearchResources)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the above.
+void BM_SearchResponseToText(benchmark::State& state) {
+    const QByteArray body = SearchResponseBody(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QString text = StreamToText(body);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchResponseToText)->Arg(kSearchResources)->Unit(benchmark::kMicrosecond);
+
+void BM_CardUrlsFromSearchText(benchmark::State& state) {
+    const QByteArray body = SearchResponseBody(static_cast<int>(state.range(0)));
+    const QString text = StreamToText(body);
+    for (auto _ : state) {
+        const std::vector<QString> urls = CardUrlsFromSearchResponse(text, kWebHost);
+        if (urls.size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("wrong number of card URLs");
+        benchmark::DoNotOptimize(urls.data());
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CardUrlsFromSearchText)->Arg(kSearchResources)->Unit(benchmark::kMicrosecond);
 
 } // namespace
